Several data export tests accept a screen divided at the wrong place. The split-parts test compares only names and the joined bytes. The compiled C header compares each array's size only with its own define. The command-line test checks a label's existence and the attribute file's length. A misplaced boundary or swapped halves could therefore pass, although builds use the parts individually. For every mode, hold the C arrays and the default split files to the size each part must have. For MultiColor on the command line, check label addresses and the contents of both screen-order files.

The data exports exist so that a build can pick up one part of a screen by name: a bitmap, its attributes, a colour plane. Several checks here look only at the sum of the parts. If the export puts a boundary in the wrong place but keeps all the bytes in order, the sum is still the raw file, and those checks have nothing to object to.

The split-parts test shows this most plainly. It compares each path, appends each file's bytes to `joined`, and compares `joined` with `raw.Data`. Take a Normal screen, whose bitmap must have 6144 bytes and whose attributes must have 768. If the export wrote 768 bytes to the bitmap file and 6144 to the attribute file, the joined 6912 bytes would be identical and the test would pass. With an expected size for each part, the first file fails at once, because 768 is not 6144.

The C header has the same hole in another form. The program that `WriterProgram` builds compares `sizeof title_bitmap` with `TITLE_BITMAP_SIZE`, but both come from the exported header. With the same wrong boundary, the array and the define would probably both say 768, the comparison would hold, and the arrays written in order would again give the raw file. The program needs a number that the export did not supply, so I have it also compare the array with the literal 6144 and return 3 on a mismatch. The existing comparison keeps its exit code 2, so the code in the failed assertion tells the two faults apart.

The assembler test is the one that already gets this right. It adds up part sizes itself, with 768 for attributes in Normal and GigaScreen and 6144 for everything else, and compares the resulting addresses with the symbols pasmo reports. If all the exports cut the screen through the same code, that test probably catches a shared mistake today. I don't want the header and the split files to depend on that, since each can go wrong on its own path.

So the size rule should move out of that test's loop into a small helper, `PartSize`, and the address sum into `PartLabels`. The assembler test then expects the same map as before: for GigaScreen the four labels still lie at 0, 6144, 6912 and 13056. Repeating the conditional expression in each test would be the alternative, but then one rule would have several copies that could drift apart. Taking the sizes from `ScreenParts` would be worse, because the tests would then compare the export with its own division.

The command-line test is weaker still. For the assembler output it only asks whether `title_attrs` exists, so the label could have any address. `PartLabels` gives the full expectation for MultiColor, `title_bitmap` at 0 and `title_attrs` at 6144, and comparing whole maps also rejects a missing or extra label. This includes the old existence check, so nothing is lost by replacing it.

For `--split --layout screen` the test reads only `parts.attrs.bin` and checks that it has `kBitmapSize` bytes. In MultiColor both halves have that size, so a size check cannot tell them apart, and it cannot tell one line order from the other. The bitmap file is looked for only in the command's output text, which says nothing about its contents. Here I need to compare bytes. `RawMultiColor` already gives the raw byte for a half, a line and a column, and `ScreenOffset` gives its place in screen order, so the test can check every position of both files.

Line 1, column 0 shows the difference. `ScreenOffset(1, 0)` is 256 and `PlainOffset(1, 0)` is 32, so byte 256 of the bitmap file must be raw byte 32, and byte 256 of the attribute file must be raw byte 6176. If the command ignored `--layout`, byte 256 of the bitmap file would be raw byte 256 instead. If the halves changed places, the bitmap file would hold raw byte 6176 there. Both faults pass the present size check. The screen is noise, so a chance match at one position doesn't matter when 6144 positions are compared in each file.

Two details need care. `ReadBytes` returns an empty vector for a file that cannot be opened, so the size has to be asserted before any indexing; otherwise a missing part would mean a read out of bounds. The generated program is also compiled as C89 and C++ with `-Werror`, so the new comparison must not cause a warning. It has the same form as the existing one, `sizeof` against a constant, and a positive literal should not trigger a sign comparison warning.

`WriterProgram` needs the mode to know the sizes, so it takes a `ScreenMode` as its first parameter, and its call in the header test passes the mode it already has from `GetParam()`. The comment above the function has to mention the second size check as well. The expected sizes follow from what the assembler test already demands of the same parts, so the export should meet them as it stands.

@@ -32,6 +32,27 @@
     {ScreenMode::DoubleMultiColor, {"bitmap", "attrs", "2_bitmap", "2_attrs"}},
     {ScreenMode::ThreeColor, {"red", "green", "blue"}},
 };
+
+// The size a part must have, stated here rather than taken from the export, so that a cut in the
+// wrong place shows. Attributes are short, 768 bytes, only in Normal and GigaScreen; every other
+// part has 6144.
+int PartSize(ScreenMode mode, const std::string& part) {
+  const bool perCell = mode == ScreenMode::Normal || mode == ScreenMode::GigaScreen;
+  return perCell && part.ends_with("attrs") ? kAttributeSize : kBitmapSize;
+}
+
+// The labels an assembled export must define and their addresses: each lies where the parts before
+// it end. GigaScreen's four labels thus come to 0, 6144, 6912 and 13056.
+std::map<std::string, long> PartLabels(ScreenMode mode, const std::string& label,
+                                       const std::vector<std::string>& parts) {
+  std::map<std::string, long> labels;
+  long at = 0;
+  for (const std::string& part : parts) {
+    labels[label + "_" + part] = at;
+    at += PartSize(mode, part);
+  }
+  return labels;
+}
 
 // The cast matters: toupper is undefined for a negative char, and char may be signed.
 std::string Upper(std::string text) {
@@ -70,8 +91,9 @@
 }
 
 // A program that writes every array of `header` in file order to standard output,
-// after checking each array's size against its define.
-std::string WriterProgram(const std::string& header, const std::string& label, const std::vector<std::string>& parts) {
+// after checking each array's size against its define and against the size the part must have.
+std::string WriterProgram(ScreenMode mode, const std::string& header, const std::string& label,
+                          const std::vector<std::string>& parts) {
   std::string text = "#include <stdio.h>\n#include \"" + header + "\"\nint main(void) {\n";
   for (const std::string& part : parts) {
     const std::string array = label + "_" + part;
@@ -79,6 +101,9 @@
     // TITLE_BITMAP_SIZE. A mismatch makes the program exit with 2, which the test sees as a failed
     // run.
     text += "  if (sizeof " + array + " != " + Upper(array) + "_SIZE) return 2;\n";
+    // Array and define both come from the header and could be wrong together, so the array is also
+    // compared with a number of the test's own. That mismatch exits with 3.
+    text += "  if (sizeof " + array + " != " + std::to_string(PartSize(mode, part)) + ") return 3;\n";
     text += "  fwrite(" + array + ", 1, sizeof " + array + ", stdout);\n";
   }
   return text + "  return 0;\n}\n";
@@ -102,17 +127,7 @@
   ASSERT_EQ(RunIn(folder, ShellQuoted(TAVLIN_PASMO) + " pic.asm pic.bin pic.symbols"), 0) << ReadText(folder.file("log"));
   EXPECT_EQ(ReadBytes(folder.file("pic.bin")), raw.Data);
 
-  std::map<std::string, long> expected;
-  long at = 0;
-  for (const std::string& part : parts) {
-    expected["My_Pic_v2_" + part] = at;
-    // Each label must lie where the parts before it end. Attributes are short, 768 bytes, only in
-    // Normal and GigaScreen; elsewhere each part has 6144. GigaScreen's four labels thus come to
-    // 0, 6144, 6912 and 13056.
-    at += (mode == ScreenMode::Normal || mode == ScreenMode::GigaScreen) && part.ends_with("attrs") ? kAttributeSize
-                                                                                                   : kBitmapSize;
-  }
-  EXPECT_EQ(Symbols(ReadText(folder.file("pic.symbols"))), expected);
+  EXPECT_EQ(Symbols(ReadText(folder.file("pic.symbols"))), PartLabels(mode, "My_Pic_v2", parts));
   EXPECT_EQ(std::string(source.begin(), source.begin() + 2), "; ");
 
   // A second assembler's dialect reads the same source to the same bytes.
@@ -129,7 +144,7 @@
   // named after "ignored".
   WriteBytes(folder.file("title.h"), ExportBytes(mode, raw, ExportKind::CHeader, "ignored.h", options));
   // Included twice: the guard keeps the second from redefining anything.
-  WriteText(folder.file("writer.c"), "#include \"title.h\"\n" + WriterProgram("title.h", "title", parts));
+  WriteText(folder.file("writer.c"), "#include \"title.h\"\n" + WriterProgram(mode, "title.h", "title", parts));
   // With -Werror a single warning from the exported header makes the compiler fail, and the test
   // with it.
   const std::string warnings = " -pedantic -Wall -Wextra -Werror ";
@@ -173,6 +188,8 @@
       // dropped.
       if (name.starts_with("2_")) name[1] = '.';
       EXPECT_EQ(files[i].path, "/out/pic.v2." + name + ".bin");
+      // The joined bytes are the same wherever the cuts fall, so each part's size is checked too.
+      EXPECT_EQ(files[i].bytes.size(), size_t(PartSize(mode, parts[i]))) << files[i].path;
       joined.insert(joined.end(), files[i].bytes.begin(), files[i].bytes.end());
     }
     EXPECT_EQ(joined, raw.Data) << ModeInfo(mode).name;
@@ -261,11 +278,22 @@
   ASSERT_EQ(assembler.exitCode, 0) << assembler.err;
   ASSERT_EQ(RunIn(folder, ShellQuoted(TAVLIN_PASMO) + " pic.asm pic.bin pic.symbols"), 0) << ReadText(folder.file("log"));
   EXPECT_EQ(ReadBytes(folder.file("pic.bin")), raw.Data);
-  EXPECT_EQ(Symbols(ReadText(folder.file("pic.symbols"))).count("title_attrs"), 1u);
+  const std::vector<std::string> halves = {"bitmap", "attrs"};
+  EXPECT_EQ(Symbols(ReadText(folder.file("pic.symbols"))), PartLabels(ScreenMode::MultiColor, "title", halves));
 
   const CliRun split = RunCli({"export", "pic.mc", "parts.mc", "--split", "--layout", "screen"}, folder);
   ASSERT_EQ(split.exitCode, 0) << split.err;
-  EXPECT_EQ(ReadBytes(folder.file("parts.attrs.bin")).size(), size_t(kBitmapSize));
+  // Both halves have the same size, so only their bytes show that each is in the file named after
+  // it and that --layout was followed.
+  for (int h = 0; h < 2; ++h) {
+    const std::string& half = halves[size_t(h)];
+    const std::vector<uint8_t> bytes = ReadBytes(folder.file("parts." + half + ".bin"));
+    ASSERT_EQ(bytes.size(), size_t(kBitmapSize)) << half;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int c = 0; c < kByteColumns; ++c)
+        ASSERT_EQ(bytes[size_t(ScreenOffset(y, c))], RawMultiColor(raw, 0, h, y, c))
+            << half << " line " << y << " column " << c;
+  }
   EXPECT_NE(split.out.find("parts.bitmap.bin"), std::string::npos) << split.out;
 
   // convert: the mode from --mode for data, from a screen file's name for --split.
